The code that answers a server's authentication challenge mixes deciding with answering. It calls the completion handler at seven separate exits, and six of those calls need their own return right after them. The header promises exactly one call per challenge, so today a reader has to check every branch to confirm that promise, and a new branch can easily break it. Please restructure the code so that the single call is evident from its shape, and fold together exits that give the same answer. Dispositions, credentials, log lines and the order of the checks must stay as they are.

`URLSessionDidReceiveChallenge` does two jobs at once today. It works out what the answer to a challenge should be, and it also delivers that answer by calling `completionHandler` wherever a branch reaches a conclusion. There are seven such calls: one for "trusty", two for default handling inside the custom check, one for anchors that could not be loaded, one for a passed evaluation, one for a failed evaluation, and the last one at the end of the function.

The header states that the handler is called exactly once before the function returns. The present code keeps that promise, but only because six of the seven calls are followed by a bare `return;`. Nothing in the structure enforces this. If someone adds a branch and forgets the `return;`, the handler is called twice, and if someone adds a `return;` without a call, the challenge is never answered. Since the function returns `void`, the compiler accepts both mistakes silently.

The fix I want is to let the decision be a value. A small `Answer` struct holds a `Disposition` and a `transfer::NSURLCredentialRef`, which are exactly the two arguments the handler takes. A function `decideAnswer` in the anonymous namespace returns an `Answer` from every path, and `URLSessionDidReceiveChallenge` shrinks to computing that answer and passing it on. A path that forgets its answer is then a missing return value, which compilers commonly warn about, and a second call cannot come from any branch because `decideAnswer` does not receive the handler at all.

I considered a scope guard, or a wrapper around the handler that ignores a second call. Either would detect or hide a mistake at run time instead of making it impossible to write, and the repeated pairs of call and return would remain. I also considered two tiny helpers, one for answers with a credential and one for answers without. Brace-initialised returns are already short and show the disposition and the credential side by side, so the helpers would only add names to look up.

`decideAnswer` takes the options and the protection space, not the whole request and challenge. The existing comment says that the answer depends only on those two things and that the session is not read. With this signature the first half of that comment becomes something the parameter list shows. The remark about the unread session belongs with the public function, whose signature must stay as it is because the package header declares it and the transfer bridge expects that shape of handler.

Two of the exits inside the custom check are identical: a host missing from a non-empty "pinnedHosts" and an absent server trust both give `PerformDefaultHandling` with a null credential. I join them into one condition. The pin test keeps its exact expression, now stored in `hostIsUnpinned`, and it is still evaluated before the trust is tested. Both tests still come before `loadCertificates`, so the comment saying that unpinned hosts cause no file reads and no log lines remains true.

To write that joined condition I need the trust earlier, so `decideAnswer` binds `trust` to `space.serverTrust()` at its start. The present code asks the space for the trust in three places: the "trusty" exit, the custom check and the final exit. `serverTrust()` returns a const reference to a member of an immutable object, so all three already see the same pointer, and one reference serves them equally well. The reference stays valid because the challenge outlives the call.

The one exit that must not be folded in with the others is the last one. It also uses `PerformDefaultHandling`, but it passes a credential built by `credentialForTrust`, even when the trust is null. Take an HTTP Basic challenge with empty options. Its space has no trust, so the present code calls the handler with `PerformDefaultHandling` and a non-null credential whose `trust()` is null. Under the new code `decideAnswer` returns that same pair and it is passed on unchanged. Its comment speaks of earlier default-handling exits in the plural, and since there is now a single earlier one, I correct the wording.

For the joined exit, take options with "customCACerts" set to ["corp-root"] and "pinnedHosts" set to ["files.example"], and a server-trust challenge from "other.example". At present the pin test is true, the handler gets `PerformDefaultHandling` and null, and the function returns. With the new code `hostIsUnpinned` is true, the trust is not consulted, and `decideAnswer` returns `PerformDefaultHandling` with a null credential, which the handler then receives. If the host is "files.example" but the trust is null, the second half of the condition gives the same pair, just as the separate test does now.

Log order deserves a check, because the handler now runs slightly later. The line saying that none of the named certificates could be loaded, and the line for a failed evaluation, are both written before the cancel answer today. They are still written inside `decideAnswer`, and the handler is called only after it returns, so each log line still precedes its answer. The only other shift is that locals such as `failure` are gone by the time the handler runs, and the handler never had access to them. The credential holds its own shared pointer to the trust, so it does not depend on those locals either.

The comment at the top of the file says that every path calls the completion handler once and then returns, which would no longer describe the code. I reword it to say that each path returns its answer and that the handler is called in one place. The rest of that description, from "trusty" through the order of the custom check, still holds.

A test for this should count handler calls as well as compare the arguments. For each of the ways to reach an answer it should assert exactly one call, the disposition, and whether the credential is null. The cases most worth pinning are the two that now share an exit, both with a null credential, and the final exit with a null trust, where the credential is present but names nothing. The evaluation cases should also confirm that an accepted server's credential carries the challenge's own trust object.

@@ -1,7 +1,8 @@
 /*
  * Decides a transfer request's answer to a server's authentication challenge from the request's
- * options, and every path calls the completion handler once and then returns. A true "trusty"
- * answers at once with a credential for the server trust. A non-empty "customCACerts" array on a
+ * options. Each path of the decision returns its answer, and the completion handler is called with
+ * that answer in one place, after the decision is complete. A true "trusty" answers at once with a
+ * credential for the server trust. A non-empty "customCACerts" array on a
  * server-trust challenge leads, in order, through the host pin check (sameHost), the presence of a
  * trust, loading the anchors from the package and evaluating the trust with them. Any other
  * challenge gets default handling. The anchors are set on the challenge's own trust object before
@@ -24,6 +25,13 @@
 
 using transfer::NSURLCredential;
 using Disposition = transfer::NSURLSessionAuthChallengeDisposition;
+
+// The decision on a challenge: the two arguments that the completion handler is called with. The
+// credential may be null.
+struct Answer {
+  Disposition disposition;
+  transfer::NSURLCredentialRef credential;
+};
 
 // Null, a text, an object, a number and an empty array all answer false, so `"customCACerts": []`
 // falls through to default handling, and `"pinnedHosts": []` or `"pinnedHosts": "files.example"`
@@ -56,21 +64,15 @@
   return certificates;
 }
 
-}  // namespace
-
-// The session is not read; the answer depends only on the request's options and the challenge's
-// protection space.
-void URLSessionDidReceiveChallenge(const transfer::TransferRequest& request, transfer::NSURLSession&,
-                                   const transfer::NSURLAuthenticationChallenge& challenge,
-                                   const transfer::ChallengeCompletionHandler& completionHandler) {
-  const foundation::PropertyValue& options = request.options();
-  const transfer::NSURLProtectionSpace& space = challenge.protectionSpace();
+// The answer depends only on the request's options and the challenge's protection space. `trust` is
+// null unless this is a server-trust challenge.
+Answer decideAnswer(const foundation::PropertyValue& options, const transfer::NSURLProtectionSpace& space) {
+  const security::SecTrustRef& trust = space.serverTrust();
 
   // Checked before anything else, so "trusty" overrides "customCACerts" and applies to every kind
   // of challenge, password challenges included.
   if (foundation::boolValue(foundation::valueForKey(options, "trusty"))) {
-    completionHandler(Disposition::UseCredential, NSURLCredential::credentialForTrust(space.serverTrust()));
-    return;
+    return {Disposition::UseCredential, NSURLCredential::credentialForTrust(trust)};
   }
 
   const foundation::PropertyValue* customCACerts = foundation::valueForKey(options, "customCACerts");
@@ -81,14 +83,10 @@
     const foundation::PropertyValue* pinnedHosts = foundation::valueForKey(options, "pinnedHosts");
     // A host missing from a non-empty pin list is left to the system's check. A pinned host, in
     // any spelling that sameHost accepts, goes through the custom check below.
-    if (isNonEmptyArray(pinnedHosts) && !containsHost(*pinnedHosts, space.host())) {
-      completionHandler(Disposition::PerformDefaultHandling, nullptr);
-      return;
-    }
-    const security::SecTrustRef& trust = space.serverTrust();
-    if (!trust) {
-      completionHandler(Disposition::PerformDefaultHandling, nullptr);
-      return;
+    const bool hostIsUnpinned = isNonEmptyArray(pinnedHosts) && !containsHost(*pinnedHosts, space.host());
+    // Without a trust there is nothing to set the anchors on, so that case gets the same answer.
+    if (hostIsUnpinned || !trust) {
+      return {Disposition::PerformDefaultHandling, nullptr};
     }
     // The anchors are read only after the pin and trust checks, so unpinned hosts cause no file
     // reads and no log lines.
@@ -98,8 +96,7 @@
     if (anchors.empty()) {
       transfer::TransferLog("customCACerts: none of " + foundation::printedForm(*customCACerts) +
                             " could be loaded from the app bundle");
-      completionHandler(Disposition::CancelAuthenticationChallenge, nullptr);
-      return;
+      return {Disposition::CancelAuthenticationChallenge, nullptr};
     }
     security::SecTrustSetAnchorCertificates(*trust, std::move(anchors));
     // A missing or false "trustSystemCerts" sets anchors-only to true, and then only the loaded
@@ -109,19 +106,28 @@
 
     std::optional<foundation::NSError> failure;
     if (security::SecTrustEvaluateWithError(*trust, &failure)) {
-      completionHandler(Disposition::UseCredential, NSURLCredential::credentialForTrust(trust));
-      return;
+      return {Disposition::UseCredential, NSURLCredential::credentialForTrust(trust)};
     }
     // The evaluation may fail without giving an error; the log line is written only when it gives
     // one, but the challenge is cancelled in both cases.
     if (failure) transfer::TransferLog("Custom CA trust evaluation failed: " + failure->description());
-    completionHandler(Disposition::CancelAuthenticationChallenge, nullptr);
-    return;
+    return {Disposition::CancelAuthenticationChallenge, nullptr};
   }
 
-  // Unlike the earlier default-handling exits, this one passes a credential built from the space's
+  // Unlike the earlier default-handling exit, this one passes a credential built from the space's
   // trust, whatever that trust holds.
-  completionHandler(Disposition::PerformDefaultHandling, NSURLCredential::credentialForTrust(space.serverTrust()));
+  return {Disposition::PerformDefaultHandling, NSURLCredential::credentialForTrust(trust)};
+}
+
+}  // namespace
+
+// The session is not read. The completion handler is called here and nowhere else, so each
+// challenge is answered exactly once whichever path the decision takes.
+void URLSessionDidReceiveChallenge(const transfer::TransferRequest& request, transfer::NSURLSession&,
+                                   const transfer::NSURLAuthenticationChallenge& challenge,
+                                   const transfer::ChallengeCompletionHandler& completionHandler) {
+  Answer answer = decideAnswer(request.options(), challenge.protectionSpace());
+  completionHandler(answer.disposition, std::move(answer.credential));
 }
 
 }  // namespace quorin::filetransfer
